The About screen shows the product name and version, but a resident who needs to quote the version to customer service has to read it off and retype it. Tapping that line should copy its text to the clipboard and briefly show a notice on the line saying it was copied. The version should then come back by itself, and tapping again during the notice must not spoil what was copied.

The version line is `m_numLabel`, which `buildViews` makes as a plain `pf::Label` at y 225 with a clear background, the brand colour and a centred bold 17-point font. The label gets nothing that reacts to a touch, and a `pf::Label` only draws its text, so it offers no selection either. A resident can see the version but cannot take it anywhere else, although it is the detail that support is most likely to ask for.

The label can handle this itself. `View::addTapAction` gives any view a single-tap recogniser and switches interaction on, so a closure added where the label is built is enough, and the frame and look of the line stay as they are. A separate copy button would need room in a layout of fixed frames, and probably an adjustment for the short screen too. I read the text from the label when the tap comes instead of composing the version a second time, so the clipboard always gets exactly what the line shows. `QGuiApplication::clipboard()` comes from Qt, which this code is already built on.

A silent copy would leave the resident unsure whether the tap did anything, so the label shows 版本号已复制 for 1.5 seconds and then its former text. The delay goes through `pf::Scheduler::shared()`, because the app takes its time from there and a test can install a virtual scheduler. The label is the context of the timer, so if the screen goes away before the notice ends, the callback never runs on a deleted label. Both closures hold the label, and the timer's also the version text, but not the controller, so neither depends on the order in which the controller and its view are destroyed.

The case that needs care is a second tap during the notice. Suppose the line reads "Halvio1.2.0". Today a tap leaves both the line and the clipboard alone. With the new function, the first tap copies "Halvio1.2.0", shows the notice, and restores "Halvio1.2.0" after 1.5 seconds. Without a check, a tap half a second after the first would copy the notice itself, and its own timer would later put the notice back on the line for good. Comparing the label's text with `kCopiedNotice` and returning early prevents both, and it needs no extra member in the class. It also means that a single timer runs for each notice.

A test should tap the label and check that the clipboard holds the text shown before the tap and that the label shows the notice. It should then tap again before 1.5 seconds have passed and check that the clipboard is unchanged. After moving a virtual scheduler past the delay, it should find the original text back on the label, and a further tap should copy it again. One more case should destroy the screen while the notice is up and then advance the time, to pin down that nothing runs afterwards.

@@ -11,11 +11,37 @@
 #include "app/common/ServiceHotline.h"
 #include "app/common/StringHelper.h"
 #include "app/net/LMVersion.h"
+#include "platform/foundation/Scheduler.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// Shown on the version line, for kNoticeSeconds, after a tap copied it.
+const QString kCopiedNotice = QStringLiteral("版本号已复制");
+constexpr double kNoticeSeconds = 1.5;
+
+// Copies the text of the version line to the clipboard and shows the notice in its place for a moment.
+// A tap while the notice is up is ignored; otherwise the notice itself would be copied and later
+// restored as if it were the version.
+void copyVersionLine(pf::Label *label)
+{
+    const QString version = label->text();
+    if (version == kCopiedNotice)
+        return;
+    QGuiApplication::clipboard()->setText(version);
+    label->setText(kCopiedNotice);
+    // The label is the timer's context, so nothing runs if the screen is gone before the notice ends.
+    pf::Scheduler::shared().after(kNoticeSeconds, label, [label, version] { label->setText(version); });
+}
+
+} // namespace
 
 const QString AboutViewController::kDescription =
     QStringLiteral("Halvio 社区生活服务平台，由本社区物业运营。\n"
@@ -51,6 +77,8 @@
                           .textColor = AppColor::brand(),
                           .font = pf::Font::boldSystemFont(17),
                           .alignment = Qt::AlignCenter});
+    // A tap copies the line, so that a resident can pass the version on without retyping it.
+    m_numLabel->addTapAction([label = m_numLabel.data()] { copyVersionLine(label); });
     m_infoLabel = pf::add(root, new pf::Label(QRectF(20, 255, 280, 130)),
                           {.background = pf::Color::clear(),
                            .textColor = AppColor::bodyText(),
